When the task has no message builder, or the builder runs out of memory, `report_code` delivers the code's raw template. The response handler, the stream output and the last response then show conversions such as `%i` and `%s`, and the index or name that explains the failure is lost, just when memory is short. In that situation the message should still carry its arguments, without needing heap memory for its text. It may be limited to about a kilobyte, cut at a character boundary. If that formatting fails too, the plain template remains the last resort.

`report_code` formats the template with `utf8bld_vformat` only when `task->msgbuilder` exists, and it takes the result from `utf8bld_text`, which gives null when memory ran out. In both bad cases `text` is still null, and the next line sets it to `rescode_report_text(code)`. That is the format string itself, so the arguments the caller passed are never used. The same `text` then goes to `resp_func` or to the streams, and on to `task_set_last_response`.

The loss matters because the arguments usually carry the diagnosis. Suppose a template reads "Index %i in %s is too large" and the caller passes 7 and "subj". With a working builder the user reads "Index 7 in subj is too large". Without one, the present lines deliver "Index %i in %s is too large", which says neither which index nor which array. A template with `%%` also shows both percent signs. Codes whose template has no conversions, as is probably the case for `TVA_RES_ERR_SPACE`, which is reported without arguments, read the same either way.

The C library's `vsnprintf` looks like the obvious tool, but it does not fit. The templates use the library's own format language, where `%l` takes an int64, `%ws` takes a 16-bit string and `%{wjp}e` takes three int32 options before the double. Passing such a string to `vsnprintf` would misread the argument list. The message therefore has to go through `printer_vformat`, the engine that understands these conversions.

A printer writes into a `stream`, and `stream_make` gives null when it is out of memory, so it is the wrong way to get one here. The `stream` struct is public, however, and so are its buffer and write function. I can set one up on the stack with a small local buffer and a write function that copies into a fixed array of 1024 bytes. The text then needs no heap block. A conversion may still ask for memory, for example for a double with very many digits, but the task's `dtoa` context has a pool of its own, so that should be rare.

The write function always reports the full count as taken, even when it drops bytes beyond the array. A short count would probably mark the stream as failed, and an overlong message should be shortened, not lost. The array keeps up to 1024 bytes and the terminator goes at index 1023 at the latest. The byte at index 1023 therefore shows whether the cut would fall inside a UTF-8 character. A message of 1030 ASCII bytes comes out as its first 1023 bytes. If a two-byte character occupies indices 1022 and 1023, the text ends after 1022 bytes.

`task_set_last_response` already does this backing up over continuation bytes, so I move the loop into a helper, `cut_length`, and use it in both places. For the last response the result is unchanged: a text that fits keeps its length, and a longer one starts at `lastmsg_cap - 1` and steps back while the byte there is a continuation byte.

Two details need care in `report_code`. The first `va_list` has been consumed by the builder attempt, so the second attempt needs its own `va_start` and `va_end`. The fixed array must also live in the function's outer scope, because `text` points into it until `task_set_last_response` has copied it. If `printer_vformat` or `stream_flush` gives a nonzero status, I fall back to the raw template, because a complete template is clearer than half a sentence. The path with a working builder does not change, nor does the warning count or the returned code.

A test can set a task's `msgbuilder` to null, install a response handler and report a code whose template takes an integer and a string. Both the handler and `lastmsg` should then hold the formatted values. A second case should pass a string argument long enough to overflow the array, with a multibyte character across the limit, and check that the handler gets at most 1023 bytes ending on a whole character. The last response may be shorter still, since its own buffer has its own capacity.

@@ -1,15 +1,61 @@
 // The engine behind the typed reporters: counts and limits warnings, builds the message from
-// the code's template in the task's message builder, hands it to the response handler or
-// prints it on the task's streams, and records the last response.
+// the code's template in the task's message builder (or in a fixed buffer when the builder is
+// missing or out of memory), hands it to the response handler or prints it on the task's
+// streams, and records the last response.
 #include "telva/log/report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+#include "misc/printer.h"
+#include "misc/stream.h"
 #include "misc/utf8bld.h"
 
 namespace telva {
+
+namespace {
+
+// The length of a text of len bytes when cut to at most cap bytes at a character boundary.
+size_t cut_length(const char* text, size_t len, size_t cap) {
+  if (len <= cap) return len;
+  while (cap > 0 && (static_cast<unsigned char>(text[cap]) & 0xc0) == 0x80)
+    --cap;
+  return cap;
+}
+
+// Room for a message that is built without the message builder.
+struct FixedText {
+  char data[1024];
+  size_t used = 0;
+};
+
+size_t fixed_text_write(void* handle, const char* buffer, size_t count) {
+  FixedText* t = static_cast<FixedText*>(handle);
+  size_t room = sizeof t->data - t->used;
+  size_t take = count < room ? count : room;
+  std::memcpy(t->data + t->used, buffer, take);
+  t->used += take;
+  return count; // what doesn't fit is dropped; that is no failure of the stream
+}
+
+// Formats into t through a stream on the stack; false when the printer or the stream failed.
+bool fixed_text_vformat(FixedText* t, TvaTask* task, const char* fmt, va_list ap) {
+  char buffer[128];
+  stream s;
+  s.handle = t;
+  s.writefunc = fixed_text_write;
+  s.sys = task->sys;
+  s.capacity = sizeof buffer;
+  s.buffer = buffer;
+  printer pr;
+  printer_init(&pr, &s, task->sys, task->dtoa, 0);
+  if (printer_vformat(&pr, fmt, ap) != 0 || stream_flush(&s) != 0) return false;
+  t->data[cut_length(t->data, t->used, sizeof t->data - 1)] = '\0';
+  return true;
+}
+
+} // namespace
 
 void rescode_message_template(TVArescode code, char* buf) {
   const RescodeInfo* r = rescode_find(code);
@@ -29,13 +75,7 @@
     return;
   }
   // A message longer than the buffer is cut at a character boundary.
-  size_t cap = static_cast<size_t>(task->lastmsg_cap) - 1;
-  size_t len = std::strlen(text);
-  if (len > cap) {
-    len = cap;
-    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80)
-      --len;
-  }
+  size_t len = cut_length(text, std::strlen(text), static_cast<size_t>(task->lastmsg_cap) - 1);
   std::memcpy(task->lastmsg, text, len);
   task->lastmsg[len] = '\0';
   task->lastmsg_len = static_cast<int32>(len) + 1;
@@ -66,7 +106,14 @@
     va_end(ap);
     text = utf8bld_text(bld, nullptr);
   }
-  if (!text) text = rescode_report_text(code); // no builder, or out of memory while building
+  FixedText fixed;
+  if (!text) { // no builder, or out of memory while building
+    va_list ap;
+    va_start(ap, code);
+    bool ok = fixed_text_vformat(&fixed, task, rescode_report_text(code), ap);
+    va_end(ap);
+    text = ok ? fixed.data : rescode_report_text(code);
+  }
 
   TVArescode result = code;
   if (task->resp_func) {
